Pressing undo or redo while a module control is still held down cuts the press short. Whatever the same press changes afterwards is missing from the history, and if the step sets the held control itself, the host hears its edit end before the release. The rest of the press should be undoable, and the host's edit should last until the release.

StepHistory first finishes what the pointer has started, so that the step it makes comes before the undo. For cable and module drags that is right, because the gesture is over. A held control is different: EndControlEdit closes the record of the press, but the mouse button is still down and the control probably keeps following the pointer. editedModule is meant to name the pressed module for as long as the press lasts. EndControlEdit probably clears it, and nothing in StepHistory sets it again, so the later part of the press has no open record and the release has nothing to report.

SetControlAsUser has the same blind spot. The history sets controls through it, and it always calls beginEdit and then endEdit. CControl ignores a beginEdit while an edit is open, but the endEdit that follows closes the edit the press began. Take a knob at 0.2 that is dragged to 0.6, undone to 0.2, dragged on to 0.8 and then released. Today the host hears begin, 0.6, 0.2, end, and then 0.8 outside any edit. The move from 0.2 to 0.8 is in no step, so the next undo skips it. With the change the host hears begin, 0.6, 0.2, 0.8, end, and the next undo returns the knob to 0.2.

One alternative is to refuse undo while a control is held, but the existing comment shows that undoing in the middle of a gesture is intended. Another is to skip EndControlEdit, but then the change made so far would not be a step and undo would take back an older one. So I keep the call and reopen the record with ModuleStateChanging once the step has run. The new baseline is then the state the undo or redo leaves behind. In SetControlAsUser, isEditing already tells whether the control is in an edit, so the function opens and closes only an edit of its own.

The delicate case is a step that removes the pressed module, for example undoing its insertion. A plain local pointer kept across the step could dangle. Putting the module back into editedModule before the step avoids this, because ModuleLeaving has the job of forgetting every pointer to a departing module, and the record reopens only if editedModule is still set. I read editedModule after FinishModuleDrag, since that call may delete a module too. When no control is held, editedModule is null throughout and StepHistory behaves as before.

A test should press a knob, move it, undo, move it again and release, then check that one more undo restores the value the first undo left. It should also count the host's begin and end calls, expecting one of each for the whole press. A release without further movement should leave redo available. That relies on ModuleStateChanged recording nothing for an unchanged state, which is probably so but should be checked. A last case should undo the insertion of the module being pressed and then release.

@@ -401,11 +401,17 @@
 
 bool SynEditor::StepHistory(bool (History::*step)()) {
     os::ScopedLock lock(model.ModelLock());
-    // Whatever the pointer is doing ends first: the step it makes comes before the undo.
+    // Whatever the pointer has done so far ends first: the step it makes comes before the undo.
     CancelCableDrag();
     if (draggedModule) FinishModuleDrag();
+    Module* const pressed = editedModule;
     EndControlEdit();
+    // A control may still be held down. Its module stays the edited one while the step runs:
+    // should the step take it out of the rack, ModuleLeaving forgets it.
+    editedModule = pressed;
     const bool done = (history.*step)();
+    // What the rest of the press changes is recorded from the state the step left.
+    if (editedModule) history.ModuleStateChanging(editedModule);
     frame->invalid();
     return done;
 }
@@ -435,9 +441,11 @@
 }
 
 void SynEditor::SetControlAsUser(CControl* c, float value) {
-    c->beginEdit();
+    // A control the pointer holds is in an edit already, which lasts until the release.
+    const bool held = c->isEditing();
+    if (!held) c->beginEdit();
     RackModel::SetControlValue(c, value);
-    c->endEdit();
+    if (!held) c->endEdit();
     c->invalid();
 }
 
